When the orbit model stops giving positions while a satellite is still up, the pass search reports that pass as lasting until the window's end. Its duration is far too long and its LOS azimuth may not be a number. A decay met during a pass can also be reported as bad elements, and the time in the message is only the instant the search happened to try. Such a pass should remain open but end at the last position the model gives inside the window. The status and message should give the real reason and when it begins, to 0.1 s before formatting.

The search treats a sample as unusable when its elevation, azimuth or psi is not finite. With SGP4 this happens whenever the model returns an error for an instant, for example after a decay or when the eccentricity leaves its range. A refusal like this depends on the instant, so a satellite can have good positions at the start of a pass and none a few minutes later.

Trace handles that case badly. When the next sample is unusable, it sets damaged_ and damagedAt_ and leaves the loop without a lastUp. The code after the loop then cannot tell this pass from one that never set within reach. It marks the pass open, evaluates windowEnd and copies that sample's time and azimuth into los and losAz.

The result is wrong in two ways. The LOS is the end of the window, which may be many hours after the last position the model gave. If the model also refuses windowEnd, losAz is NaN, because that is what the sample holds. PassTable passes the results of FindPasses on to the user, so both values probably reach a table row.

The reason for the refusal can be lost as well. Run builds its message from eval_.LastSgp4Error(), which belongs to the most recent evaluation and not to the one that stopped the search. After Trace meets a refusal it still evaluates windowEnd, and the search for the maximum probably evaluates more instants after that. If the last of these succeeds, the error is None. Run then substitutes BadElements and returns DamagedElements, even when the refusal was a decay.

The time in the message is loose too. damagedAt_ is the instant at which a step happened to land. A step inside a pass is capped, probably at 300 seconds, and a step below the horizon can be longer. The message can therefore name a time well after the model actually stopped.

All three faults come from the same gap: the search records that something failed, but not where it began or why. I therefore replace the flag and the time with one optional Refusal that holds the instant and the Sgp4Error read at that instant. Later evaluations cannot overwrite it, and its presence takes over the role of damaged_ in the main loop.

To find where the refusal begins, I add NarrowRefusal, which takes a usable sample and a later unusable one. It halves the interval until the two are within CROSSING_TOLERANCE_S of each other, storing each refused midpoint with its own error, and returns the last usable sample. Crossing is not suitable for this. It interpolates on elevation, and the refused side has no elevation to interpolate with. I reuse its tolerance and its bound on rounds, because the sample found here becomes the end of a pass and should be as precise as any other LOS.

A smaller fix would be to use the last good sample s as the end of the pass and save the error beside damagedAt_. That would remove the NaN and the wrong reason. However, the LOS could still be early by a whole step, while an ordinary LOS is found to a tenth of a second. The extra evaluations are few and are spent only when the model refuses, so I prefer the exact boundary.

Take a pass with its AOS at 700 seconds, a usable sample up at 1000 and a 300 second step. The model refuses everything from 1100 on, and the window ends at 50000. Today the sample at 1300 is unusable, so damagedAt_ is 1300, los becomes 50000, the duration is 49300 seconds and losAz is NaN. With the new code the midpoints are 1150, 1075, 1112.5, 1093.75 and so on. After twelve halvings the interval is about 0.07 seconds wide. los is then just under 1100, the duration is about 400 seconds, and losAz is the azimuth at that last position.

Suppose in the same example that the model refuses only from 1100 to 1400 with Decayed, and gives positions again at 50000. Today the evaluation at windowEnd resets the last error to None, so unless a later evaluation is refused, the status is DamagedElements with the BadElements text. With the new code the stored error is still Decayed and the status is Decayed. The pass also ends before 1100, because I do not want to join two stretches of positions across a gap.

The order relative to the window's end matters. If the refusal begins after windowEnd, the pass still ends at windowEnd as an open pass, as it does today. OpenEnd therefore returns the last kept sample only when the stored refusal is no later than windowEnd, and otherwise evaluates windowEnd. If that evaluation itself is refused, it narrows from the last kept sample, so a refused sample is not used as the end there either. The samples are trimmed first, and the first one should always remain, because a pass is followed only when it starts before the window's end.

The narrowed sample might also lie below the minimum elevation, if the satellite sets just before the model stops. Trace therefore passes it through the usual Up check. If the sample is below, the pass gets a real LOS from Crossing and is not open. If it is up, it joins the samples and the loop ends, so a maximum reached just before the refusal is still considered.

The other two places that set damaged_ use the same record. NextAbove narrows between its last sample and the refused one, so a refusal between passes also gets its starting time. When the first sample of the window is refused there is nothing earlier to narrow from, so the record holds from itself. ReportRefusal keeps the present wording and the BadElements fallback for an unusable sample without an error, so only the reason and the time can differ.

A test should use an SGP4 element set whose model starts to refuse during a pass. It should check that the pass is open, that los and losAz are finite, that the model gives a position at los, and that it gives none 0.1 seconds later. It should also check that a decay met this way returns Decayed and that the message names the minute in which the refusal begins. A second case should end the window before the refusal and expect los at the window's end. Searches that never meet a refusal run the same evaluations in these places as before, so their passes and counts should not change.

@@ -216,6 +216,9 @@
     double ElevationStep(const Sample& s, double gapDeg) const;
 
     std::optional<Sample> NextAbove(Sample s, double end, Sample& below);
+    Sample NarrowRefusal(Sample usable, const Sample& refused);
+    Sample OpenEnd(std::vector<Sample>& samples, double windowEnd);
+    PassSearchStatus ReportRefusal(std::string& message) const;
     void Crossing(Sample below, Sample above, Sample& lastBelow, Sample& firstAbove);
     Pass Trace(const Sample& aos, bool risenEarlier, double windowEnd, double reachEnd,
                Sample& after);
@@ -226,8 +229,14 @@
     Evaluator eval_;
     MotionBounds bounds_;
     double psiLimit_ = 180;
-    bool damaged_ = false;
-    double damagedAt_ = 0;
+
+    // Where the model stops giving positions, and why. The error is kept here because later
+    // evaluations replace the evaluator's last one.
+    struct Refusal {
+        double t = 0; // Unix seconds
+        Sgp4Error error = Sgp4Error::None;
+    };
+    std::optional<Refusal> refusal_; // set once the search has met one; it ends there
 };
 
 double PassSearch::PsiLimit() const {
@@ -265,8 +274,7 @@
         const double t = std::min(s.t + StepBelow(s), end);
         const Sample next = eval_.At(t);
         if (!Usable(next)) {
-            damaged_ = true;
-            damagedAt_ = t;
+            NarrowRefusal(s, next);
             return std::nullopt;
         }
         if (Up(next)) {
@@ -362,8 +370,55 @@
     pass.maxEl = top.el;
 }
 
-// Follows a pass from its first sample up until it sets (or until reachEnd). after becomes
-// the first sample below after the pass.
+// Between a usable sample and a later one the model has just refused, halves down to
+// CROSSING_TOLERANCE_S where the refusal begins (a refused sample has no elevation to
+// interpolate with). Keeps the refusal and returns the last usable sample before it.
+Sample PassSearch::NarrowRefusal(Sample usable, const Sample& refused) {
+    Refusal first{refused.t, eval_.LastSgp4Error()};
+    for (int round = 0; round < MAX_CROSSING_ROUNDS; ++round) {
+        if (first.t - usable.t <= CROSSING_TOLERANCE_S) break;
+        const Sample s = eval_.At((usable.t + first.t) / 2);
+        if (Usable(s)) {
+            usable = s;
+        } else {
+            first = Refusal{s.t, eval_.LastSgp4Error()};
+        }
+    }
+    refusal_ = first;
+    return usable;
+}
+
+// Cuts the samples of a pass that was not seen to set at the window's end and returns the
+// last one: at the window's end, or before it where the model stops giving positions. The
+// first sample of a pass always lies before the window's end.
+Sample PassSearch::OpenEnd(std::vector<Sample>& samples, double windowEnd) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const Sample& x) { return x.t > windowEnd; }),
+                  samples.end());
+    if (refusal_ && refusal_->t <= windowEnd) return samples.back();
+    Sample end = eval_.At(windowEnd);
+    if (!Usable(end)) end = NarrowRefusal(samples.back(), end);
+    samples.push_back(end);
+    return end;
+}
+
+// The status and message of a search that ended at a refusal.
+PassSearchStatus PassSearch::ReportRefusal(std::string& message) const {
+    const std::string at = UtcText(refusal_->t);
+    if (!eval_.Sgp4Model()) {
+        message = "damaged elements: the orbit gives no position at " + at;
+        return PassSearchStatus::DamagedElements;
+    }
+    const Sgp4Error error =
+        refusal_->error == Sgp4Error::None ? Sgp4Error::BadElements : refusal_->error;
+    message = "sgp4: " + Sgp4ErrorText(error) + " (at " + at + ")";
+    return error == Sgp4Error::Decayed ? PassSearchStatus::Decayed
+                                       : PassSearchStatus::DamagedElements;
+}
+
+// Follows a pass from its first sample up until it sets (or until reachEnd, or until the
+// model gives no position). after becomes the first sample below after the pass, or the
+// pass's last sample when it was not seen to set.
 Pass PassSearch::Trace(const Sample& aos, bool risenEarlier, double windowEnd, double reachEnd,
                        Sample& after) {
     Pass pass;
@@ -375,12 +430,10 @@
     Sample s = aos;
     std::optional<Sample> lastUp;
     while (s.t < reachEnd) {
-        const Sample next = eval_.At(std::min(s.t + StepAbove(s), reachEnd));
-        if (!Usable(next)) {
-            damaged_ = true;
-            damagedAt_ = next.t;
-            break;
-        }
+        Sample next = eval_.At(std::min(s.t + StepAbove(s), reachEnd));
+        // Where the model refuses, the pass is followed to its last position instead.
+        const bool refused = !Usable(next);
+        if (refused) next = NarrowRefusal(s, next);
         if (!Up(next)) {
             Sample below, above;
             Crossing(next, s, below, above);
@@ -389,21 +442,19 @@
             after = below;
             break;
         }
-        samples.push_back(next);
+        if (next.t > s.t) samples.push_back(next);
         s = next;
+        if (refused) break;
     }
 
     if (lastUp) {
         pass.los = lastUp->t;
         pass.losAz = lastUp->az;
     } else {
-        // Never set within reach: the pass is open at the window's end.
+        // Not seen to set: the pass is open at the window's end, or at the model's last
+        // position when that comes sooner.
         pass.open = true;
-        const Sample end = eval_.At(windowEnd);
-        samples.erase(std::remove_if(samples.begin(), samples.end(),
-                                     [&](const Sample& x) { return x.t > windowEnd; }),
-                      samples.end());
-        samples.push_back(end);
+        const Sample end = OpenEnd(samples, windowEnd);
         pass.los = end.t;
         pass.losAz = end.az;
         after = end;
@@ -499,8 +550,7 @@
 
     Sample s = eval_.At(from);
     if (!Usable(s)) {
-        damaged_ = true;
-        damagedAt_ = from;
+        refusal_ = Refusal{from, eval_.LastSgp4Error()};
     } else if (Up(s)) {
         // Under way: follow it back to its AOS.
         Sample cur = s;
@@ -521,7 +571,7 @@
         s = after;
     }
 
-    while (!damaged_ && s.t < to) {
+    while (!refusal_ && s.t < to) {
         Sample below;
         const std::optional<Sample> up = NextAbove(s, to, below);
         if (!up) break;
@@ -534,18 +584,7 @@
         s = after;
     }
 
-    if (damaged_ && eval_.Sgp4Model()) {
-        const Sgp4Error error = eval_.LastSgp4Error();
-        message = "sgp4: " + Sgp4ErrorText(error == Sgp4Error::None ? Sgp4Error::BadElements : error) +
-                  " (at " + UtcText(damagedAt_) + ")";
-        return error == Sgp4Error::Decayed ? PassSearchStatus::Decayed
-                                           : PassSearchStatus::DamagedElements;
-    }
-    if (damaged_) {
-        message = "damaged elements: the orbit gives no position at " + UtcText(damagedAt_);
-        return PassSearchStatus::DamagedElements;
-    }
-    return status;
+    return refusal_ ? ReportRefusal(message) : status;
 }
 
 } // namespace
